A channel's baseline may be any finite double, but a very large one breaks the edge integrals. When the baseline times the number of samples overflows a double, the integral comes out infinite, or not a number with a zero gain, even though every calibrated sample and their sum are ordinary numbers. This affects the fraction method as well as the leading-edge and constant-fraction discriminators on a lone pulse. The integral should be the sum of the calibrated samples in these cases too, and be infinite only when that sum overflows. Integrals that do not meet this overflow must stay bit for bit as they are.

Both places that integrate raw samples use the same shortcut. They take the exact integer sum of the samples, subtract the sample count times the baseline, and multiply by `pg`, the gain with the polarity applied. `fraction_edges` does this with `st.sum`, and `lone_pulse` does it for each edge's share of the pulse. The shortcut is fast and precise for ordinary calibrations, because it needs no calibrated values at all.

The weak point is the product of count and baseline. `fraction_edges` computes `exact` from `std::isfinite(pg)` and `std::isfinite(b)`, and falls back to summing the calibrated values only when one of them is not finite. A baseline that is finite can still overflow once it is multiplied by `n`. The difference is then infinite, and multiplying it by a small `pg` cannot bring it back. `lone_pulse` has no fallback at all, so it has the same problem. `check_params` receives only the discriminator parameters, not the calibration, and probably nothing else rules out such a baseline before the edges are computed.

Take a gain of 1e-300, a baseline of -1e308, positive polarity and a pulse of 100 samples, all 0. Each calibrated value is 1e-300 times 1e308, which is about 1e8, so the amplitude is unremarkable. The present code computes 100 times -1e308, which overflows to minus infinity. It subtracts that from the sum 0 and multiplies by `pg`, so the reported integral is infinity. Adding the values gives about 1e10, and that is what the new code should report. For an ordinary calibration nothing should move: with a gain of 0.5, a baseline of 10 and samples 10, 30 and 20, the result is 0.5 times (60 - 30), or 15, before and after.

A zero gain with the same baseline shows the other symptom. In `fraction_edges` the calibrated values are all zero, so a pulse can pass a threshold of 0. The shortcut then multiplies zero by infinity and yields a NaN integral. Summing the values gives 0. This needs no special case as long as the fallback is triggered by the difference itself rather than by the gain.

I want one function that decides this, because the two formulas have already drifted apart in what they guard. `integral_of` takes the samples, their count, their integer sum, `pg`, `b` and a buffer. It computes the difference first and uses the shortcut only when both `pg` and the difference are finite. Otherwise it calibrates the samples into the buffer and adds them with `sum_of`, which is exactly what the fallback in `fraction_edges` does today. A baseline that is infinite or NaN makes the difference non-finite as well, so testing the difference covers the old test on `b`, and the separate `exact` flag can go.

I considered checking the final product instead and falling back whenever it is not finite. That would reach further than needed. With a very large gain, the difference can be finite while the product overflows, and individual values can overflow with opposite signs. Summing those values would then turn an infinity into NaN. Testing the difference leaves those results as they are now. Another option is to rearrange the formula around the mean sample, but that rounds differently and would change the low bits of ordinary integrals, which callers may compare exactly.

Falling back to a plain sum is safe in the overflow case. A pulse length is an `int32_t`, so an overflowing product needs a baseline far beyond the range of an int16 sample. Subtracting it from any sample gives the same double, so all the calibrated values are equal. No cancellation between infinities can occur, and the partial sums grow in one direction only. If the result is infinite, the true sum is out of range: a gain of 1, a baseline of -1e308 and two samples still give infinity, which is correct.

The buffer is `scratch.values`, which the fraction path already resizes for this purpose. In `lone_pulse` I use the same vector; I still have to check that nothing there or in its caller holds values in it across the call, but the function works on raw samples and keeps its edges in `scratch.found`. The cost in the ordinary case is one finiteness test on the difference per edge, with no allocation and no calibration.

Two comments become incomplete and need to follow the code. The one above `fraction_edges` says that the sum of the values is always the closed form. The one above `lone_pulse` says that values are computed only where a crossing is interpolated, but now they may also be needed for an integral.

Tests should pin the 1e-300 and -1e308 example for all three methods, expecting a finite integral near 1e10 with a small relative tolerance. A negative polarity with a positive baseline of 1e308 should give the same integral. The zero-gain pulse under the fraction method should give 0, and the two-sample pulse with gain 1 should still give infinity. An ordinary calibration should be compared exactly, so that any change in rounding shows up.

@@ -111,6 +111,21 @@
     }
     for (; j < n; ++j) a0 += v[j];
     return (a0 + a1) + (a2 + a3);
+}
+
+// The sum of the values pg * (x - b) of n raw samples whose integer sum is
+// `sum`: pg times that sum less n * b. A finite b may still be so large that
+// n * b overflows although the values and their sum do not; then, and for an
+// infinite or undefined calibration, the values are added as they are
+// (inf - inf is not a number). `values` is working memory.
+inline double integral_of(const std::int16_t* raw, std::size_t n, std::int64_t sum, double pg,
+                          double b, std::vector<double>& values) {
+    // Not finite when b is not, or when n * b overflows.
+    const double less = static_cast<double>(sum) - static_cast<double>(n) * b;
+    if (std::isfinite(pg) && std::isfinite(less)) return pg * less;
+    values.resize(n);
+    calibrate(raw, n, pg, b, values.data());
+    return sum_of(values.data(), n);
 }
 
 // value(x) >= level as a test on the raw sample x: x >= x0 (`above`) for a
@@ -184,14 +199,14 @@
 // value(x) = pg * (x - b) is monotonic in the raw sample x, so the largest
 // value is the value of the largest raw sample (of the smallest for a
 // negative pg), bit for bit; the sum of the values is pg times the exact
-// integer sum less n * b, rounded once.
+// integer sum less n * b, rounded once, wherever n * b does not overflow
+// (integral_of sees to the rest).
 
 void fraction_edges(const StoredPulse* pulses, std::size_t npulses, const EdgeParams& p,
                     const Calibration& cal, std::int64_t event, std::int32_t channel,
                     EdgeScratch& scratch, EdgeColumns& out) {
     const double pg = static_cast<double>(p.polarity) * cal.gain;
     const double b = cal.baseline;
-    const bool exact = std::isfinite(pg) && std::isfinite(b);
     auto value = [&](std::int16_t x) { return calibrated(x, pg, b); };
     // The edges go straight to `out`, in pulse order; where that is not time
     // order, or a dead time applies, they are put right afterwards.
@@ -215,15 +230,7 @@
             t = static_cast<double>(sp.first) + static_cast<double>(i - 1) +
                 (level - v0) / (v1 - v0);
         }
-        double sum = pg * (static_cast<double>(st.sum) - static_cast<double>(n) * b);
-        if (!exact) {
-            // An infinite or undefined calibration: the sum of the values as
-            // they are (inf - inf is not a number), not of the integers.
-            auto& v = scratch.values;
-            v.resize(n);
-            calibrate(sp.samples, n, pg, b, v.data());
-            sum = sum_of(v.data(), n);
-        }
+        const double sum = integral_of(sp.samples, n, st.sum, pg, b, scratch.values);
         if (out.size() > begin) {
             ordered = ordered && earlier(out.time.back(), out.pulse.back(), t, sp.row);
         }
@@ -301,7 +308,8 @@
 // The edges of a reach interval [first, end) that holds one stored pulse and
 // the zeros after it (the delayed signal's tail): as the general path of
 // dense_edges, with the threshold tests made on the raw samples and the
-// values computed only where a crossing is interpolated. Pos: pg > 0.
+// values computed only where a crossing is interpolated, or where an
+// integral cannot be had from the integer sum (integral_of). Pos: pg > 0.
 template <bool Pos>
 void lone_pulse(const StoredPulse& sp, std::int64_t end, const DenseSetup& c, Discriminator& d,
                 EdgeScratch& scratch) {
@@ -407,8 +415,9 @@
         auto& fe = found[q];
         const std::int64_t from = q == 0 ? A0 : found[q - 1].fall;
         const std::int64_t to = q + 1 == found.size() ? P1 : fe.fall;
-        const std::int64_t sum = raw_sum(raw + (from - A0), static_cast<std::size_t>(to - from));
-        fe.integral = c.pg * (static_cast<double>(sum) - static_cast<double>(to - from) * c.b);
+        const std::int16_t* share = raw + (from - A0);
+        const auto n = static_cast<std::size_t>(to - from);
+        fe.integral = integral_of(share, n, raw_sum(share, n), c.pg, c.b, scratch.values);
     }
 }
 
